The touch test for the keypad reads the answer field once, after everything in a row is over. For the swipe that means only an empty field is expected, so a swipe that leaves the keypad dead to the next tap still passes, and so would a row whose gesture name is misspelt. Only the cancelled touch is followed by a tap, and what it typed itself is not checked separately. Each gesture should be judged on its own result first, then by whether the next tap still types its digit, and an unknown gesture name should fail.

The test `gestures()` fetches a gesture name and an expected text, performs the matching branch on a fresh `FormFixture`, and compares `Edit2` with `typed` exactly once, at the very end. That single comparison has to stand for two questions: what the gesture itself typed, and whether the keypad still works afterwards. For most rows the second question is not asked at all. Only the "cancel" branch goes on to tap a key after its gesture, and it does so inside the branch, so its expected "7" describes the tap and the cancelled touch together.

The swipe row shows the weakness best. Its expected text is the empty string, which is also what `Edit2` holds when nothing has happened. If the swipe left a key held down, or left the window waiting for a finger that has already gone, a child's next tap would be lost, and the row would still pass because it stops before any next tap. The rows for a plain tap and for two fingers have the same gap, although their expected "7" at least proves that a touch arrived.

The chain of `if` and `else if` has a related hole: it has no final `else`. A row with the gesture "swpie" and the expected text "" would match no branch, send no touch, find `Edit2` empty and pass. With an expected "7" the same typo would fail, but with a misleading message about the text rather than about the name. As an empty result is a legitimate expectation here, an unknown name has to be a failure in its own right, and `QFAIL` with the name in the message says exactly what is wrong.

I want each row to make two comparisons. The first comes straight after the gesture and compares `Edit2` with `typed`, which now means the text from the gesture alone. Then one more key is tapped, and `Edit2` must hold `typed` followed by that key's digit. The first comparison cannot be folded into the second without losing precision: when the final text is wrong, a single check leaves it to the reader to work out whether the gesture or the tap after it went wrong, whereas two checks fail at the step that is at fault.

The following tap belongs in the shared tail of `gestures()`, not in each branch. Copying the press and release into every branch would be the smallest step from the present "cancel" code, but a gesture introduced later could then forget it, which is how the current gap looks. A small `tap` helper next to `centreOf` takes over the press and release pair. The "tap" branch uses it for Button7, and the tail uses it for the next key, so a tap means the same thing in both places. It goes through the same `QTest::touchEvent` calls as today, so the following tap is a touch and not a mouse click.

The next key is a column of the table because the interesting key differs from row to row. After two fingers it is 9, the key the second finger rested on, and after a swipe from 7 to 9 it is 8, which the finger probably crosses on its way. The cancelled touch starts on Button5 and keeps 7 as its next key, so what that row checks today is still checked. After a plain tap on 7 I choose 8, because a second tap on the same spot could count as a double click and bring in a question this test is not about.

Two rows show the difference in values. For the swipe, the present code expects "" and finishes; the new code expects "" and then, after the tap on 8, "8". A keypad that no longer reacts would give "" at the second comparison and fail, where today it passes. For the cancelled touch, the present code expects only the final "7"; the new code expects "" once the touch has been taken back and "7" after the tap. If the cancelled touch typed its digit, the first comparison would report "5" against "" instead of the later "57" against "7".

The other two rows build up two digits: "7" then "78" for the tap, and "7" then "79" for two fingers. That relies on a second digit being appended to the answer being typed. The fixture's `typeText` enters answers digit by digit from the keyboard, and `Edit2` is the label for the answer in progress, so keypad digits probably accumulate in the same way.

Some wording has to follow. The comment at the top of the file limits the promise about the next tap to the cancelled touch, and it should now cover whichever gesture came before. The cancelled row's name ends in "then a tap", which no longer sets it apart, so it becomes "a touch the system cancels"; anyone who selects that row by its name has to use the shorter one. No expectation gets weaker, and the keypad itself is untouched.

@@ -4,7 +4,7 @@
 
 // Fingers on the keypad: a tap presses a key as a click does, and the other gestures a child's
 // fingers make press at most one key: a second finger, a swipe across the keys, and a touch the
-// system takes back (which must also leave the next tap working).
+// system takes back. Whichever gesture it was, the next tap must type its digit as usual.
 
 #include "FormFixture.h"
 
@@ -16,6 +16,15 @@
 {
     QWidget* button = f.get(key);
     return button->mapTo(&f.form, button->rect().center());
+}
+
+// One finger set down on the middle of a key and lifted there.
+void tap(FormFixture& f, QPointingDevice* device, const char* key)
+{
+    QWindow* window = f.form.windowHandle();
+    const QPoint at = centreOf(f, key);
+    QTest::touchEvent(window, device).press(0, at, window);
+    QTest::touchEvent(window, device).release(0, at, window);
 }
 
 // What Qt does when the system cancels a touch: the window is told, then the finger is let go of
@@ -42,25 +51,26 @@
 void TouchTest::gestures_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("a tap") << "tap" << "7";
-    QTest::newRow("a second finger on another key") << "two fingers" << "7";
-    QTest::newRow("a swipe from 7 to 9") << "swipe" << "";
-    QTest::newRow("a touch the system cancels, then a tap") << "cancel" << "7";
+    QTest::addColumn<QString>("typed"); // by the gesture alone
+    QTest::addColumn<QString>("next");  // the digit of the key tapped after it
+    QTest::newRow("a tap") << "tap" << "7" << "8";
+    QTest::newRow("a second finger on another key") << "two fingers" << "7" << "9";
+    QTest::newRow("a swipe from 7 to 9") << "swipe" << "" << "8";
+    QTest::newRow("a touch the system cancels") << "cancel" << "" << "7";
 }
 
 void TouchTest::gestures()
 {
     QFETCH(QString, gesture);
     QFETCH(QString, typed);
+    QFETCH(QString, next);
     FormFixture f;
     f.startTest();
     QWindow* window = f.form.windowHandle();
     const QPoint seven = centreOf(f, "Button7");
     const QPoint nine = centreOf(f, "Button9");
     if (gesture == "tap") {
-        QTest::touchEvent(window, screen_).press(0, seven, window);
-        QTest::touchEvent(window, screen_).release(0, seven, window);
+        tap(f, screen_, "Button7");
     } else if (gesture == "two fingers") {
         QTest::touchEvent(window, screen_).press(0, seven, window);
         QTest::touchEvent(window, screen_).stationary(0).press(1, nine, window);
@@ -75,10 +85,18 @@
         const QPoint five = centreOf(f, "Button5");
         QTest::touchEvent(window, screen_).press(0, five, window);
         cancelTouch(f, screen_, five);
-        QTest::touchEvent(window, screen_).press(0, seven, window);
-        QTest::touchEvent(window, screen_).release(0, seven, window);
+    } else {
+        // Doing nothing would look like a gesture that rightly types nothing.
+        QFAIL(qPrintable("no such gesture: " + gesture));
     }
+    // The gesture is judged by itself, before the next tap adds to the answer.
     QCOMPARE(f.text("Edit2"), typed);
+
+    // No finger is down any more, so a tap works as it does on a fresh keypad.
+    const QString nextKey = "Button" + next;
+    const QString typedWithNext = typed + next;
+    tap(f, screen_, qPrintable(nextKey));
+    QCOMPARE(f.text("Edit2"), typedWithNext);
 }
 
 QTEST_MAIN(TouchTest)
